The image view benchmark says how many frames were shown and skipped, but not how evenly they reached the screen. A run with one long freeze and a run with the same number of skips spread out can give the same row, so a visible stutter goes unnoticed. Each row should also give the typical and the 95th percentile time between shown frames, how many of those times stand out as hitches, the longest wait for a new frame, including one still open at the end, and the frames lost before they arrived. The existing columns keep their places.

The benchmark plays a camera in the view for a fixed number of seconds and reduces the run to totals. It reports the frames received, shown and skipped, the most in flight, a mean GUI time per shown frame and the worst delay of a one-second timer. None of these says when the shown frames came. A live image is judged by its regularity, so two runs that look very different to a person can produce the same numbers here.

A worked example makes this concrete. Take a run of 8 seconds at 25 frames per second, so 200 frames arrive 40 ms apart. In the first run the picture freezes once for 400 ms and is otherwise regular. That makes 190 intervals of 40 ms and one of 400 ms, which is 191 shown frames and 9 skipped. In the second run nine single frames are skipped at different moments. That makes 182 intervals of 40 ms and nine of 80 ms, which is again 191 shown and 9 skipped.

Under the present code both runs print 191 and 9, and the mean GUI time can be equal too. The timer column helps only partly. It fires once per second, so it notices a blocked GUI thread only when the block overlaps a timeout, and it notices nothing when the GUI thread is idle and the delay lies before it. With the intervals recorded, both runs show a median of 40.0 ms and a 95th percentile of 40.0 ms. The first then shows 1 hitch and a longest wait of 400.0 ms, while the second shows 9 hitches and a longest wait of 80.0 ms.

The measurement point already exists, because `play` connects a lambda to `ImageView::frameShown` to sample the frames in flight. I record the time since the previous signal in that same lambda. The connection then serves two purposes, so the name `inFlight` no longer fits and I call it `shownFrames`. I take the timestamp first in the lambda, so that the call to `statistics()` does not come before it. The signal is documented as a new frame being on the screen, which is the moment I want. Whether it fires exactly once for every frame counted as shown still has to be checked, so I count the intervals separately and do not derive them from `run.shown`.

A simpler way would be to keep only the maximum interval in `Run`, as is done for `maxInFlight`. That would find the freeze in the first run, but it could not tell an isolated freeze from constant unevenness. A mean interval adds nothing either, because it is nearly the run's length divided by the shown count. Percentiles need the individual values, and even a few hundred frames per second for several seconds is a small vector of `qint64`. I therefore keep all the intervals and sort them once, after the event loop has ended, so that the sorting does not disturb the measurement.

For the percentiles I use the nearest rank, so each printed figure is an interval that really occurred. With 191 intervals the median is the 96th in sorted order and the 95th percentile is the 182nd. With a single interval both ranks are 1, so the index stays in range. An empty vector has to be handled before any percentile is asked for, and `finish` returns early in that case.

The hitch threshold needs some thought. Twice the median looks natural, but one skipped frame at a steady rate gives an interval of almost exactly twice the median, so tiny jitter would decide whether it counts. One and a half times the median lies between a regular interval and one skipped frame. With a 40 ms median the limit is 60 ms, so 80 ms counts and a 45 ms interval does not. I compare against the run's own median rather than the nominal camera rate, because a fast camera is probably shown at the screen's rate and not at its own.

The end of the run needs care as well. If a camera delivers regularly for 6 seconds of an 8 second run and then stops, there are 150 intervals of 40 ms and no later signal to close the last wait. Looking only at completed intervals would report a perfect 40 ms maximum. `finish` therefore measures the open wait from the last shown frame to the end and includes it in the longest wait, which becomes 2000 ms. It does not enter the median, the 95th percentile or the hitch count, because no frame ended it and its length depends on when the run stops.

The start is simpler. `playUntilFirstFrame` normally returns just after a frame was shown, and the pacing clock starts right after the statistics are reset. The first interval is then shorter than a true one only by the little work between the two points. If no frame came at all, the helper gives up after its own timeout and `play` still measures. In that case there is no interval, so I print a dash for the median, the 95th percentile and the hitches, since zero would read as a perfect result. The longest wait is then the entire measured time.

Long waits can also have a cause outside the view: frames that the camera or the transport lost. The pipeline's `Statistics` already counts them in `lost`, next to the three counters that `play` copies, but the copy leaves it out. I carry it into `Run` and print it beside the pacing figures. A long wait with lost frames then points to the transport, while one without them points to the converter or the GUI thread. This matters most for the GigE Vision source.

The call to `finish` belongs directly after `loop.exec()`, before the connection is dropped and the statistics are read. Otherwise that work would be added to the open wait. The statistics are still read before `view.stop()`, because stopping can discard pending frames and change the counts.

The output is a Markdown table that someone may paste into a document or compare with an older one. I append the five new columns after the nine existing ones, so the present columns keep their positions and their number formats. The separator row has to grow by the same five right-aligned cells, because a mismatch would break the rendering. The description at the top of the source enumerates what the table prints, so it has to name the new figures too.

If the pacing calculation gets a test, it should pin the two 191-frame sequences above, since they differ only in hitches and longest wait. It should also cover a single interval, a run with no shown frame, and a stall that lasts until the end. On real runs, exact times depend on the machine, so only relations are safe to check: the median is not above the 95th percentile, and that is not above the longest wait.

@@ -4,7 +4,11 @@
 // for a fixed time and prints a Markdown table: frames received, shown and
 // skipped (newer frames came first), the most frames ever in flight between the acquisition and the
 // screen, the GUI-thread time per shown frame (taking the frame and painting
-// it) and how late a 1000 ms timer on the GUI thread fired at worst.
+// it), how late a 1000 ms timer on the GUI thread fired at worst, how evenly
+// the shown frames followed each other (the median and the 95th percentile of
+// the time from one to the next, how many of these times were over 1.5 times
+// the median, the longest wait for a new frame) and how many frames the
+// camera or the transport lost.
 #include "gigeemulator.h"
 #include "imageview.h"
 #include "viewbench.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,62 @@
     quint64 maxInFlight = 0;
     double guiMsPerFrame = 0;
     qint64 worstTimerLateMs = 0;
+    quint64 intervals = 0; //!< times from one shown frame to the next
+    double medianIntervalMs = 0;
+    double p95IntervalMs = 0;
+    quint64 hitches = 0;      //!< intervals over 1.5 times the median
+    double longestWaitMs = 0; //!< for a new frame, also one that never came
+    quint64 lost = 0;         //!< by the camera or the transport
+};
+
+// How evenly the frames come on the screen: the time from each shown frame
+// to the next, summed up once the measured time is over.
+class FramePacing
+{
+public:
+    //! The measured time begins, right after a frame was shown.
+    void start() { m_clock.start(); }
+
+    //! A new frame is on the screen.
+    void frameShown()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_intervals.push_back(now - m_lastShown);
+        m_lastShown = now;
+    }
+
+    //! The measured time is over: writes its figures to run. The wait still
+    //! open now counts for the longest wait alone, as no frame ended it.
+    void finish(Run& run)
+    {
+        const qint64 openWait = m_clock.nsecsElapsed() - m_lastShown;
+        run.intervals = m_intervals.size();
+        run.longestWaitMs = openWait / 1e6;
+        if (m_intervals.empty())
+            return;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const qint64 median = percentile(50);
+        run.medianIntervalMs = median / 1e6;
+        run.p95IntervalMs = percentile(95) / 1e6;
+        run.longestWaitMs = std::max(openWait, m_intervals.back()) / 1e6;
+        // One skipped frame makes an interval of about twice the median.
+        const auto firstHitch =
+            std::upper_bound(m_intervals.begin(), m_intervals.end(), median + median / 2);
+        run.hitches = quint64(m_intervals.end() - firstHitch);
+    }
+
+private:
+    //! The nearest rank, so a time that did occur; m_intervals is sorted
+    //! and not empty.
+    qint64 percentile(size_t percent) const
+    {
+        const size_t rank = (m_intervals.size() * percent + 99) / 100;
+        return m_intervals[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastShown = 0; //!< on m_clock, in nanoseconds
+    std::vector<qint64> m_intervals;
 };
 
 bool setFeature(const std::string& id, const char* name, const char* value)
@@ -46,8 +107,11 @@
     playUntilFirstFrame(view, id);
     view.resetStatistics();
     QEventLoop loop;
-
-    QMetaObject::Connection inFlight = QObject::connect(&view, &ImageView::frameShown, [&] {
+    FramePacing pacing;
+    pacing.start();
+
+    QMetaObject::Connection shownFrames = QObject::connect(&view, &ImageView::frameShown, [&] {
+        pacing.frameShown();
         const FramePipeline::Statistics s = view.pipeline()->statistics();
         // A frame already on its way when the statistics were reset is
         // counted as shown without having been counted as received.
@@ -63,11 +127,13 @@
     timer.start();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(inFlight);
+    pacing.finish(run);
+    QObject::disconnect(shownFrames);
     const FramePipeline::Statistics s = view.pipeline()->statistics();
     run.received = s.received;
     run.shown = s.shown;
     run.skipped = s.skipped;
+    run.lost = s.lost;
     run.guiMsPerFrame = s.shown ? view.guiNanoseconds() / 1e6 / double(s.shown) : 0.0;
     view.stop();
     return run;
@@ -77,7 +143,14 @@
 {
     out << "| " << source << " | " << format << " | " << QString::number(r.received / double(seconds), 'f', 1)
         << " | " << r.received << " | " << r.shown << " | " << r.skipped << " | " << r.maxInFlight << " | "
-        << QString::number(r.guiMsPerFrame, 'f', 2) << " | " << r.worstTimerLateMs << " |\n";
+        << QString::number(r.guiMsPerFrame, 'f', 2) << " | " << r.worstTimerLateMs << " | ";
+    // Zeros would read as a perfect run when no frame was shown.
+    if (r.intervals > 0)
+        out << QString::number(r.medianIntervalMs, 'f', 1) << " | "
+            << QString::number(r.p95IntervalMs, 'f', 1) << " | " << r.hitches;
+    else
+        out << "- | - | -";
+    out << " | " << QString::number(r.longestWaitMs, 'f', 1) << " | " << r.lost << " |\n";
     out.flush();
 }
 
@@ -101,8 +174,9 @@
         view.show();
 
         out << "| Source | Format | Frames/s received | Received | Shown | Skipped | Most in flight | "
-               "GUI ms per shown frame | 1 s timer late at worst (ms) |\n"
-            << "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+               "GUI ms per shown frame | 1 s timer late at worst (ms) | Median interval (ms) | "
+               "95th percentile interval (ms) | Hitches (over 1.5 x median) | Longest wait (ms) | Lost |\n"
+            << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         const std::string simulated = Corvid::AddSimulatedCamera(CAMPANE_TEST_CAMERA);
         Corvid::SetSLImageShowMode(simulated, 1);
         for (const char* format : {"Mono8", "RGB8"}) {
